Layout of non-English pages goes wrong because the checks on letters and punctuation know little beyond ASCII. A line starting with Polish "ś", Romanian "ș", accented Greek "ό" or Ukrainian "ґ" is not seen as starting in lower case. A sentence ending in "…", "？" or "؟", or in nested or other closing quotes such as ".»" and ".)”", is not seen as ended. A plain "–" or curly quote also keeps an otherwise bold line from counting as bold. These should be recognised, so that paragraphs and headings join and split where they should. Sentence endings accepted today must stay accepted.

The layout makes several decisions from single characters: whether a line starts in lower case, whether a text ends a sentence, and whether a word is only punctuation and should be ignored when judging style. All three checks handle ASCII properly, and the first two then cover a few other characters by hand. The gaps show up as soon as a page is in Polish, Greek, Ukrainian, French or Japanese, or simply uses typographic dashes and quotes.

The first gap is in `is_lower_start`. Its comment says that Latin, Greek and Cyrillic small letters are enough, but the ranges stop short of that. Latin ends at U+00FF, so nothing in Latin Extended-A counts. Greek runs from U+03B1 to U+03C9, which leaves out ά, έ, ή and ί just below it and ό, ύ and ώ just above. Cyrillic ends at U+045F, which omits Ukrainian ґ at U+0491 and the Kazakh and Tatar letters further up.

`starts_lower` is a direct wrapper around this function, and the document assembly uses it to decide whether a block goes on from the one before. `rejoin` is declared as undoing hyphenation across a line break, and it probably relies on the same check. If so, "nie-" followed by "świadomy" keeps its hyphen and gains a space. Widening the check itself helps both, so I prefer that to patching either caller.

Latin Extended-A needs some care, because it alternates capitals and small letters. In most of the block the small letter has the odd code, but from U+0139 to U+0148 and from U+0179 to U+017E it has the even one. I start the first of these stretches at U+0138, because that code is a small letter too. A simple odd test would read Ź as small and ź as capital, so the two stretches have to be explicit. A full case table would be more general, but the existing style is a handful of ranges, and `std::towlower` would make the result depend on the locale.

Two worked values show the rule. For "świadomy" the first code is U+015B, which today falls through every range and gives false. Under the new rule it is odd and outside both stretches, so it gives true. For "źle" the code U+017A is even but lies inside the second stretch, so it is also true, while Ź at U+0179 stays false. Romanian ș and ț and the additional Cyrillic ranges follow the plain odd rule. I leave out the Cyrillic codes from U+04C0 to U+04CF, where the parity shifts, since a wrong guess there is worse than none.

The second gap is in `ends_sentence`. It strips any run of ASCII closers first, and after that at most one curly quote. The fixed order matters: for "done.)”" the loop finds nothing to strip, the curly quote then goes, and the function looks at ")" and answers false. With "fin.»" nothing is stripped at all, because the guillemet is not known, and the answer is false again. A sentence ending in "…" fails as well, although three ASCII dots pass because the last of them is a full stop.

The simplest cure is to work on characters instead of byte suffixes. `last_code` already decodes the last character, so what I lack is a way to drop it. With a small `drop_last` beside it, `ends_sentence` becomes a loop that drops closing characters in whatever order they come, followed by one test on what is left. For "done.)”" the loop removes the quote, then the bracket, and finds the full stop. For "fin.»" it removes the guillemet and finds the same.

This accepts every ending accepted today. The old closers are all in the new closing set, the old terminators are all in the new terminator set, and no character is in both, so the loop can never swallow a full stop. An empty string gives code 0 from `last_code`, which is in neither set, so the loop ends and the result is false as before. The semicolon stays out deliberately: the document assembly tests for it separately when it judges whether a block runs on.

The closing set holds “ and « as well as ” and », because German closes with “ and may also close with «. The price is that a text ending in a colon followed directly by an opening quote now counts as ended. That is rare, and the colon already counts as an ending by itself. I do not skip spaces, so a French "Oui. »" with a space before the guillemet is still not recognised; treating blanks as closers would change the answer for texts that merely end in a space.

The third gap is in `only_marks`, which looks at bytes and rejects anything from 0x80 up. A dash such as "–" is therefore treated as a real word. In a bold heading like "1914 – 1918" whose dash is set in the regular font, that one dash is enough to make the line count as not bold, whereas an ASCII "-" in the same place is ignored. The new version walks the word by character and asks `is_mark`, which keeps the ASCII rule and adds guillemets, the middle dot, inverted Spanish marks and the dashes, curly quotes, bullets and ellipsis from U+2010 to U+2027.

That affects every line whose style is judged through `only_marks`. A line consisting solely of dashes now has no style, just as a line of hyphens has none today. The comment over `style_of` says that every word must share the style, which already ignores the exception for marks, so I state it there now that the exception covers more.

Tests should pin pairs as well as single letters: ś against Ś, ź against Ź, ľ against Ľ, plus ό, ґ and ș. For `ends_sentence` they should cover "done.)”", "fin.»", "…", "？" and "؟", together with the empty string and a lone closing quote, which must both stay false. A page with a bold heading containing a regular "–", followed by plain text, would check that the block reports `all_bold`.

@@ -32,25 +32,69 @@
   return i > 0 ? first_code(s.substr(i - 1)) : 0;
 }
 
+// `s` without its last character.
+std::string_view drop_last(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
+  return s.substr(0, i > 0 ? i - 1 : 0);
+}
+
 bool is_cjk(char32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xAC00 && c <= 0xD7AF);
 }
 
-bool is_lower_start(std::string_view s) {
-  char32_t c = first_code(s);
+bool is_lower_code(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z';
   // Latin, Greek and Cyrillic small letters are enough to tell a sentence going on.
-  return (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9) || (c >= 0x430 && c <= 0x45F);
-}
+  if ((c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x390 || (c >= 0x3AC && c <= 0x3CE) ||
+      (c >= 0x430 && c <= 0x45F))
+    return true;
+  // Latin Extended-A has capital and small letters in turn: the small ones at the odd
+  // codes, but for two stretches where they are at the even ones.
+  if (c >= 0x100 && c <= 0x17F) {
+    const bool small_even = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c % 2 == 0) == small_even;
+  }
+  // Romanian letters with a comma below, and Cyrillic ones of other languages than Russian.
+  return c % 2 == 1 && ((c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F));
+}
+
+bool is_lower_start(std::string_view s) { return is_lower_code(first_code(s)); }
 
 bool is_letter_code(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
 }
 
+// Quotes and brackets that may stand after the mark that ends a sentence.
+bool is_closing(char32_t c) {
+  return c == '"' || c == '\'' || c == ')' ||
+         c == 0xAB || c == 0xBB || c == 0x2039 || c == 0x203A ||          // guillemets, either way round
+         c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D ||      // German closes with the left ones
+         c == 0x300D || c == 0x300F || c == 0xFF09;                       // CJK
+}
+
+bool is_sentence_end(char32_t c) {
+  return c == '.' || c == '!' || c == '?' || c == ':' ||
+         c == 0x2026 ||                                                   // ellipsis
+         c == 0x61F || c == 0x6D4 || c == 0x964 ||                        // Arabic, Urdu, Devanagari
+         c == 0x3002 || c == 0xFF01 || c == 0xFF0E || c == 0xFF1A || c == 0xFF1F;  // CJK, full width
+}
+
+// Punctuation, which says nothing of the style of the words around it.
+bool is_mark(char32_t c) {
+  if (c < 0x80) return !std::isalnum(static_cast<int>(c));
+  // Inverted marks, guillemets and the middle dot; then dashes, quotes, bullets, ellipsis.
+  return c == 0xA1 || c == 0xAB || c == 0xB7 || c == 0xBB || c == 0xBF || c == 0x2039 || c == 0x203A ||
+         (c >= 0x2010 && c <= 0x2027);
+}
+
 bool only_marks(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80 && !std::isalnum(c); });
+  for (; !s.empty(); s = drop_last(s))
+    if (!is_mark(last_code(s))) return false;
+  return true;
 }
 
 bool note_label(std::string_view s) {
@@ -73,7 +117,8 @@
 // How far a line starts from the page's edge on the side it reads from.
 float start_of(const Line& l, float page_width) { return l.rtl ? page_width - l.box.x1 : l.box.x0; }
 
-// 1 bold, 2 italic, 3 both when every word from `from` on is so; 0 otherwise.
+// 1 bold, 2 italic, 3 both when every word from `from` on is so, those of marks only
+// left aside; 0 otherwise.
 int style_of(const Line& l, std::size_t from) {
   bool bold = true, italic = true, any = false;
   for (std::size_t i = from; i < l.words.size(); ++i) {
@@ -164,10 +209,8 @@
 }
 
 bool ends_sentence(std::string_view s) {
-  while (!s.empty() && (s.back() == '"' || s.back() == ')' || s.back() == '\'')) s.remove_suffix(1);
-  if (s.ends_with("\xE2\x80\x9D") || s.ends_with("\xE2\x80\x99")) s.remove_suffix(3);
-  return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?' || s.back() == ':' ||
-                        s.ends_with("\xE3\x80\x82"));
+  while (is_closing(last_code(s))) s = drop_last(s);
+  return is_sentence_end(last_code(s));
 }
 
 bool starts_lower(std::string_view s) { return is_lower_start(s); }
